CompressBlock seals whatever the compressor produces under a valid checksum without checking that it expands back to the source. A fault in the compressor would therefore end up in a stored document and surface only when the document is read, after the original bytes are gone. We want a build option, LZJB_VERIFY_BLOCKS, off by default, that checks compressed data against its source before the block is sealed. On a mismatch, a build with assertions should stop, and any other build should store the bytes plainly. Blocks from builds without the option must stay exactly as they are.

CompressBlock calls Compress with a limit of n - 1 and looks only at the returned length. If m is below n - 1, the payload is accepted. The function then stores n and computes Adler-32 over the length and the payload. Nothing between those steps asks whether the payload still describes the source.

The checksum cannot help here, because it covers the bytes that were produced and not the bytes that were meant. If a match were written with a length one too large, the sum over the wrong payload would still be correct. DecompressBlock would accept the sum, and the result would be either a failed expansion or, worse, a successful one with a wrong byte in it. By then the source buffer is long gone. The callers store these blocks in compressed streams and pixel archives, so the loss would be permanent.

The only moment at which the check is cheap is inside CompressBlock, while source and payload are both at hand. The obvious way is to call Decompress into a scratch buffer and compare the two. That needs n bytes of memory in a noexcept function that allocates nothing itself, and an allocation failure would need an answer of its own. I would rather not bring that in.

A scratch buffer is not needed, because the expected output already exists: it is the source. I can walk the LZJB data and compare instead of writing. A literal must equal the source byte at the current output position. For a match, the bytes it would copy are bytes of the output so far, and those have already been shown to equal the source. So it is enough to compare the source at out with the source at out - offset, over the length of the match.

This also holds when a match overlaps what it writes, which Decompress handles with a memset at offset 1 and byte by byte at other offsets. If the first i bytes of the match agree with the source, then byte i is copied from a position that also agrees, so it is right exactly when the two source bytes are equal. The first wrong byte makes the comparison fail, and later bytes no longer matter. memcmp only reads, so overlapping ranges are no problem for it, and a single call covers the short offsets as well as the long ones.

A small example shows it. Take the data 0x02, 0x61, 0x08, 0x01. The map marks item 1 as a match, the literal is 'a', and the match has length (8 >> 2) + 3 = 5 and offset 1. With the source "aaaaaa" the walk compares 'a' with 'a', then five bytes at position 1 with five bytes at position 0, and ends with out at 6 and all four data bytes used, so the answer is true. With the source "aaaaab" Decompress would still return 0 and produce "aaaaaa", whereas the walk compares "aaaab" with "aaaaa" and returns false. CompressBlock never keeps compressed data for inputs this short, but the rule is the same at any size.

The walk has to accept exactly what Decompress accepts, or it proves the wrong thing. It therefore fails when a byte is needed beyond the data, when an offset is 0 or reaches before the start, and when data bytes are left over. It also cuts a match to the room left before n, as Decompress does. A stricter rule for a match that runs past the end is possible, but then the function would no longer answer the simple question of whether Decompress returns this source.

To keep the reading of the two match bytes from drifting apart, I want it in one place that both Decompress and the check use. The packing in Compress belongs right beside it, so that the bit layout can be read as a pair. The existing example moves with the packing: length 10 at offset 300 gives 29 and 44, and reading those two back gives 44 | (1 << 8) = 300 and 7 + 3 = 10. The arithmetic is the same as today, so neither the emitted bytes nor the decoded result changes.

I considered merging the whole decoding loop into one template with a writing and a comparing mode. That would remove the second copy of the mask handling, but it would restructure the loop that reads every compressed block for the sake of an optional check. A second short loop is the smaller risk. The comment at the top speaks of both codec loops, so it has to take in the checking loop as well.

The check costs one more linear pass over the data for each block that is really compressed. Saving is probably something a user waits for, so I don't want to impose that on every build. A preprocessor switch that defaults to 0 fits, since the header stays untouched and the build or a single target can set it. I turn it into a constexpr bool and test it in an ordinary condition, so the checking code is compiled in every configuration and cannot rot while the switch is off.

What happens on a mismatch needs some thought. Storing the bytes plainly is always correct, since m == n is already a legal payload form and the block buffer holds n + 8 bytes. It keeps the document whole. On its own, however, it would hide the fault, because the block round-trips and is merely longer than it should be. A fuzzing run would then pass happily over a broken compressor. So an assert stands in front of the fallback: a build with assertions stops at the fault, and a build with NDEBUG carries on with the plain copy.

The paths that store plainly already need no check, because the payload is then a memcpy of the source. With n = 18, Compress is given a limit of 17, gives up and returns 18. That is not below 17, so the bytes are copied and the block takes 26 bytes, today and afterwards, with the switch on or off. For n = 0 the whole branch is skipped as before. For a compressed payload that passes the check, m is untouched, so the stored length, the checksum and the return value come out the same as without the option.

The option covers what CompressBlock seals. A direct call to Compress returns its data unchecked as it does now, which seems right, because such a caller has both buffers and can expand the data itself. Decompress keeps its results too: the same inputs return 0 or 1, since only the unpacking of b0 and b1 moves into a helper.

For tests, the important point is that block bytes are identical with the option off and on. The existing round-trip tests and the fuzz target already go through CompressBlock, so building them with LZJB_VERIFY_BLOCKS set to 1 and assertions enabled makes each compressed block pass the check. Inputs worth having there are long runs of one byte for offset 1, short repeating patterns for other overlapping offsets, and repeats several hundred bytes apart so that the two high offset bits in b0 are used. The failing branch cannot be reached through the public functions while the compressor is correct, so a temporary, deliberate fault in the packing is the way to see it work once.

@@ -2,8 +2,9 @@
  * Packs a run of bytes into a checksummed block and unpacks it again. CompressBlock tries Compress
  * with a limit that demands a saving, falls back to a plain copy, and seals the result with length
  * and checksum. DecompressBlock verifies the sum first and then tells the two payload forms apart
- * by comparing sizes alone. Both codec loops use the same mask scheme: it starts at 0x80, so the
- * first shift reaches 0x100 and opens a group.
+ * by comparing sizes alone. Built with LZJB_VERIFY_BLOCKS set to 1, CompressBlock also checks
+ * compressed data against its source before sealing it. The codec loops and the checking loop use
+ * the same mask scheme: it starts at 0x80, so the first shift reaches 0x100 and opens a group.
  */
 #include "runtime/persist/LZJB.h"
 
@@ -11,7 +12,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+
+// Set to 1 to have CompressBlock check that compressed data expands to its source. The checksum
+// cannot tell: it is taken over whatever Compress wrote. The check costs one more pass over the
+// data and no memory, and does not change the bytes of a block that passes it.
+#ifndef LZJB_VERIFY_BLOCKS
+#define LZJB_VERIFY_BLOCKS 0
+#endif
 
 static_assert(std::endian::native == std::endian::little, "the block's integers are copied as they lie in memory");
 
@@ -25,6 +34,8 @@
 constexpr std::size_t kTableSize = 2048;
 // A group is begun only with this much room: its copy-map byte and eight 2-byte matches.
 constexpr std::size_t kGroupRoom = 17;
+// A constant rather than an #if around the check, so that the check is compiled in every build.
+constexpr bool kVerifyBlocks = LZJB_VERIFY_BLOCKS != 0;
 
 std::uint32_t Adler32(const std::uint8_t* bytes, std::size_t length) noexcept {
     return static_cast<std::uint32_t>(adler32_z(adler32_z(0, nullptr, 0), bytes, length));
@@ -50,6 +61,55 @@
     }
     while (length < kMatchMax && a[length] == b[length]) ++length;
     return length;
+}
+
+// A match: `length` bytes copied from `offset` bytes back in the output.
+struct Match {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Length 10 at offset 300 becomes b0 = (7 << 2) | 1 = 29 and b1 = 44.
+void StoreMatch(std::uint8_t* p, Match match) noexcept {
+    p[0] = static_cast<std::uint8_t>(((match.length - kMatchMin) << 2) | (match.offset >> 8));
+    p[1] = static_cast<std::uint8_t>(match.offset);
+}
+
+Match LoadMatch(const std::uint8_t* p) noexcept {
+    const unsigned b0 = p[0], b1 = p[1];
+    return {((b0 & 3u) << 8) | b1, (b0 >> 2) + kMatchMin};
+}
+
+// Whether Decompress would turn the m bytes of LZJB data at `data` into exactly the n bytes at
+// `expected`. It follows the same rules but compares where Decompress writes, so it needs no
+// output buffer: up to `out` the output is known to equal `expected`, which can stand in for it.
+bool ExpandsTo(const std::uint8_t* data, std::size_t m, const std::uint8_t* expected, std::size_t n) noexcept {
+    std::size_t in = 0, out = 0;
+    unsigned mask = 0x80, map = 0;
+    while (out < n) {
+        mask <<= 1;
+        if (mask == 0x100) {
+            if (in >= m) return false;
+            map = data[in++];
+            mask = 1;
+        }
+        if ((map & mask) == 0) {
+            if (in >= m || data[in] != expected[out]) return false;
+            ++in;
+            ++out;
+            continue;
+        }
+        if (m - in < 2) return false;
+        const auto [offset, length] = LoadMatch(data + in);
+        in += 2;
+        if (offset == 0 || offset > out) return false;
+        const std::size_t count = std::min(length, n - out);
+        // This holds for overlapping matches too: while the bytes before it agree, each byte is
+        // copied from a position that agrees, so the first wrong byte shows up as a difference.
+        if (std::memcmp(expected + out, expected + out - offset, count) != 0) return false;
+        out += count;
+    }
+    return in == m;
 }
 
 }  // namespace
@@ -91,9 +151,8 @@
             if (candidate[0] == src[p] && candidate[1] == src[p + 1] && candidate[2] == src[p + 2]) {
                 dst[map] = static_cast<std::uint8_t>(dst[map] | mask);
                 const std::size_t length = ExtendMatch(src + p, candidate, kMatchMin);
-                // Length 10 at offset 300 becomes b0 = (7 << 2) | 1 = 29 and b1 = 44.
-                dst[out++] = static_cast<std::uint8_t>(((length - kMatchMin) << 2) | (offset >> 8));
-                dst[out++] = static_cast<std::uint8_t>(offset);
+                StoreMatch(dst + out, {offset, length});
+                out += 2;
                 p += length;
                 continue;
             }
@@ -121,12 +180,11 @@
             continue;
         }
         if (sl - in < 2) return 1;
-        const unsigned b0 = src[in], b1 = src[in + 1];
+        const auto [offset, length] = LoadMatch(src + in);
         in += 2;
-        const std::size_t offset = ((b0 & 3u) << 8) | b1;
         if (offset == 0 || offset > out) return 1;
         // Cut to the room left in the output, so a long match cannot write past n.
-        const std::size_t count = std::min<std::size_t>((b0 >> 2) + kMatchMin, n - out);
+        const std::size_t count = std::min(length, n - out);
         std::uint8_t* to = dst + out;
         const std::uint8_t* from = to - offset;
         // A source at least count bytes back cannot overlap the target. Shorter offsets repeat a
@@ -149,9 +207,17 @@
     std::size_t m = 0;
     if (n != 0) {
         m = Compress(source, bytes + kBlockHeaderBytes, n, n - 1);
-        // Compress returns n when it gives up and at most n - 2 otherwise. Inputs of up to 18
-        // bytes always end up here, since not even the first group gets its room.
-        if (m >= n - 1) {
+        // Compress returns n when it gives up and at most n - 2 otherwise.
+        bool packed = m < n - 1;
+        if (kVerifyBlocks && packed) {
+            packed = ExpandsTo(bytes + kBlockHeaderBytes, m, static_cast<const std::uint8_t*>(source), n);
+            // A fault in Compress should be noticed where someone can mend it. Without assertions
+            // the plain copy below keeps the data whole.
+            assert(packed && "the LZJB data does not expand to its source");
+        }
+        // Inputs of up to 18 bytes always end up here, since not even the first group gets its
+        // room.
+        if (!packed) {
             std::memcpy(bytes + kBlockHeaderBytes, source, n);
             m = n;
         }
